Once a player link is on the in-game stream handler, pings that arrive on it get no answer. They are framed like any other packet and then dropped in silence, while chat and the host's control packets are acted on. The keep-alive scheme counts on a ping being answered, so that a player with nothing else to say is still heard. Please have well-formed pings answered during the game as well, without waiting for the game to read its stream where possible. A malformed ping should get no answer, and the game's own data must read exactly as before.

During the game, Frame cuts the incoming ring into queue entries, and when it has a link it acts at once on four types: kPktStart, kPktFlags, kPktPlayerJoined and kPktPlayerLeft. Any other packet stays in the queue until it is met while reading, where HandleOther knows only kPktChat and kPktChatToHost. A kPktPing matches neither list, so nobody answers it. The network's keep-alive rule says that a ping asks for an answer so that an otherwise quiet player is heard through its pongs, and this handler does not keep that promise.

The natural place to answer is Frame, beside the control packets. It already has what is needed there: a copy of the whole packet, the player index from the link, and a check afterwards that the link and the record still exist. Answering only in HandleOther would be smaller, but the pong would then wait until the game reads up to that entry. A game that is busy loading would look silent for exactly as long as it is busy, which is when the answer matters most.

HandleOther still needs the case too. The link parameter of Frame defaults to null, and a call without a link leaves every non-data packet in the queue, including pings. The comment in Frame says that packets left waiting there get dropped. So HandleOther answers a ping that was not taken on arrival. There is no double answer, because Frame sets e.consumed on what it takes, and the reading side probably hands only unconsumed entries to HandleOther, a condition that still has to be checked.

Both paths share a small helper, AnswerPing, which calls NetPacketCheck before NetPingAnswer. Frame has only established that the length is plausible for some packet, not that the packet has the layout of a ping. NetPacketCheck exists for that purpose, and on a refusal it leaves its reason in the last error text. That text is the one side effect of a malformed ping. I do not drop the link over it, since today such a packet is simply passed over and the stream stays correctly framed.

The condition in Frame grows to five types, so I move it into TakenOnArrival, together with the comment on why a client needs the host's packets early. Frame then reads as one rule: if the type is taken on arrival, copy it out, mark it consumed, and either answer the ping or call ClientInGameControl. The four existing types keep their present path.

As an example, suppose a peer sends a ping, type 17, followed by a data packet of length 14, which carries 10 payload bytes. Under the present lines type 17 fails the test in Frame and later falls through both branches of HandleOther, so nothing goes back. Under the new lines Frame answers it through NetPingAnswer as soon as it is framed, and then goes on to the data packet, whose 10 bytes are still queued for the game. If the same ping is framed by a call without a link, the answer goes out when HandleOther meets it.

Sending from inside the framing loop can fail, and a failed send may close the link and free the record. The test after the dispatch covers this: it compares link->inUse, link->player and the record before anything more is read, and I extend its comment to mention the answer. In HandleOther the ping branch comes last and touches nothing afterwards, so it is no more exposed than the chat relay next to it. An incoming kPktPong stays unhandled here: its arrival is already the sign of life, and answering it would set up a loop.

The tests already drive NetGameLinkProc with kSockEventRead on a socket pair, which suits this change. One case should send a ping and expect a kPktPong on the other end before any NetReceive call. Another should put a ping between two data packets and expect NetReceive to return the joined payload unchanged. A third should send a ping packet of the wrong length and expect no answer and a link that is still open.

@@ -1,7 +1,8 @@
 // The in-game data streams: the game's messages travel to each player as a byte stream packed
 // into type 5 packets of up to 1,024 bytes; incoming packets are framed into a per-player
 // queue on the window thread and read back by the game as one continuous stream. Chat lines
-// ride on the same links and are picked out while the game reads.
+// ride on the same links and are picked out while the game reads; pings are answered as they
+// arrive.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,20 @@
   uint32_t first = std::min(n, q.capacity - from);
   std::memcpy(out, q.data + from, first);
   std::memcpy(out + first, q.data, n - first);
+}
+
+// The packets acted on as they come, instead of waiting (and being dropped) in the game's
+// stream. A client switches its host link to this handler when its own links are all ready,
+// before the host's flags and start packets arrive. A ping is answered whether or not the
+// game is reading: a player busy with something else is still heard.
+bool TakenOnArrival(uint16_t type) {
+  return type == kPktStart || type == kPktFlags || type == kPktPlayerJoined || type == kPktPlayerLeft ||
+         type == kPktPing;
+}
+
+// Answers a player's ping; a packet without the layout of a ping is passed over.
+void AnswerPing(int player, const uint8_t* packet, uint32_t length) {
+  if (NetPacketCheck(packet, static_cast<int>(length))) NetPingAnswer(packet, player);
 }
 
 // Frames the unframed bytes of the incoming ring into queue entries. 0 when the peer's
@@ -64,18 +79,19 @@
     r->unframed -= length;
     r->queueNewest = (r->queueNewest + 1) % r->queueCapacity;
     r->queueCount++;
-    // A client switches its host link to this handler when its own links are all ready,
-    // before the host's flags and start packets arrive: they are taken here, as they come,
-    // instead of waiting (and being dropped) in the game's stream.
     uint16_t type = NetPacketType(head);
-    if (link && (type == kPktStart || type == kPktFlags || type == kPktPlayerJoined || type == kPktPlayerLeft)) {
+    if (link && TakenOnArrival(type)) {
       uint8_t packet[kNetPacketMax + 1];
       RingCopyOut(q, e.offset, packet, length);
       packet[length] = 0;
       e.consumed = 1;
       int player = link->player;
-      ClientInGameControl(link, packet);
-      // The packet may have closed the link (and freed this record): nothing more is read.
+      if (type == kPktPing)
+        AnswerPing(player, packet, length);
+      else
+        ClientInGameControl(link, packet);
+      // The packet, or the answer to it, may have closed the link (and freed this record):
+      // nothing more is read.
       if (!link->inUse || link->player != player || Net.records[player] != r) return 1;
     }
   }
@@ -91,8 +107,9 @@
   r->queueCount--;
 }
 
-// A chat packet met while reading. Only the host relays; a line is shown as sent by the
-// player whose link carried it.
+// A chat packet met while reading, or a ping that was framed without its link and so not
+// answered on arrival. Only the host relays; a line is shown as sent by the player whose
+// link carried it.
 void HandleOther(int player, NetConnection* r, const NetPacketSlot& e) {
   uint8_t work[kNetPacketMax + 1];
   RingCopyOut(r->in, e.offset, work, e.length);
@@ -106,6 +123,8 @@
     NetPostText(5, text);
   } else if (type == kPktChatToHost) {
     HostRelayChat(r, text);
+  } else if (type == kPktPing) {
+    AnswerPing(player, work, e.length);
   }
 }
 
